Merging a long list of records is the expensive part of MailMerge, and work to speed it up needs tests that show the letters stay right. Today the sample records number three, and the one with empty values comes last, so a value or gap that carries over into the next letter goes unnoticed.

Please cover lists of a few hundred records: each letter's text, the order, the page breaks, the untouched package parts and the written file. Also cover one template object used for several merges. Existing checks stay as they are, and nothing should depend on timing.

The hot path of this program's merge is the work that MailMerge::Merge repeats for each record: it produces a copy of the body, fills in the fields and decides how the letter starts on a new page. The template is probably read once in the constructor, so cost grows with the number of letters. Since this is a test file, I cannot make that path faster from here. What I can do is pin down its results, so that somebody can make it faster without silently changing the letters.

The existing sample is too small for that purpose. kRecords holds Ana, Luis and Eva, in that order. Eva is the record with an empty Apellido1 and an empty Importe, and she is last. No letter follows the one in which the optional text disappears, so these tests cannot notice when a later letter inherits that disappearance.

This matters because the obvious optimisations all keep something between letters. Someone might reuse one prepared copy of the body, remember which record key a field resolved to, or remember where the runs of a field are. With Ana and Luis, both of whom have values, followed by Eva, a reused copy that loses its surname run on an empty value would still give three correct letters. With a full record after an empty one, the same mistake gives a wrong letter.

I therefore generate a list in which this happens over and over. The records are numbered from 1 to 250, and every third one has an empty surname and amount. The spelling of the Nombre and Apellido1 keys also alternates between odd and even records, because MergeRecord names are matched ignoring case. A key remembered from the first record and then looked up literally would fail already at the second record.

Two neighbouring records show the effect. Record 3 has the name "Persona 3" and two empty values, and its letter reads "Carta para *Persona 3*", "Apellidos:  / .", "Importe" and "Página 1". Record 4 uses the keys nombre and APELLIDO1 and has the amount "4,00". Its letter reads "Carta para *Persona 4*", "Apellidos: _Apellido 4_ / .", "Importe", "Total: 4,00 euros" and "Página 1". Today nothing asks for a letter like the fourth one straight after a letter like the third. With the long list, a missing surname or "Total" line in letter 4 makes the comparison fail.

I write the expected letters with their own small function instead of deriving them from the records. It uses the same rule, that every third letter lacks the surname and the amount line, but it spells out the final text including the "Total: " and " euros" around the amount. The Letters helper marks bold runs with asterisks and italic runs with underscores, so the expectation also covers the formatting of the replaced values throughout the list.

Text alone is not enough, because some elements belong to the document and not to each letter. For the long list I also expect 249 page breaks, one w:sectPr, and one bookmark start and end. No w:fldChar should remain, and there should be 250 w:fldSimple elements, since the page number field stays once per letter. These counts catch an implementation that repeats the whole body blindly or treats a later group of letters as if it were a new document.

Reusing the MailMerge object deserves its own check. Merge is const, so a caller may reasonably merge the same object again, and a cache added for speed would be the first thing to break that. I merge the long list, then kRecords, then the long list once more with one object. The short result must give the same letters as a freshly constructed object, and the second long result must match the expected letters again. I compare the letters and not the bytes of the package, because archive metadata such as timestamps may differ between two writes.

The case of a body that opens with a table needs the same length. There the new page comes from a separate break paragraph and not from w:pageBreakBefore, and the present check sees two such breaks. With 250 generated values from "X0000001L" onwards, I expect 249 breaks, still no w:pageBreakBefore, and each value in its own letter in order. That covers the other way of starting a letter, which a faster path could easily handle separately.

The package check gains the long list as well. The part names and the five parts that are compared byte for byte must not depend on how many letters there are, and the settings must still lose w:mailMerge and the mailMergeSource relationship. For the file, I write the long document to the output path first, read it back, and let the existing kRecords merge replace it. That path thus already holds a larger document, and leftovers from it would damage the shorter one. The reading QFile sits in its own block so that it is closed before the replacement, which matters on Windows.

I considered a time limit and decided against it. A threshold that is generous enough for a slow build machine says little, and a tight one fails at random. A few hundred records still make a badly disproportionate slowdown noticeable when somebody runs the tests, while each assertion stays deterministic. I also prefer 250 to many thousands, because the documents are read back with an XML reader several times and the tests should remain quick to run.

Everything here should pass with the program as it is, since the expected texts follow the forms already expected for the three sample records and the header's promise of one letter per record in order. I leave kRecords alone, because reordering it would alter the existing expectations without adding the length. An empty list of records and records that lack the Nombre, Apellido1 or Importe key entirely are separate questions about behaviour, so I do not assert anything about them.

@@ -1,5 +1,6 @@
 // The merge of a template over records: the letters' texts, order and page
-// breaks, both field forms, escaping, and what else the package keeps.
+// breaks, both field forms, escaping, long lists of records, and what else
+// the package keeps.
 #include "test_merge.h"
 
 #include <QFile>
@@ -41,6 +42,40 @@
     {{"nombre", "Luis"}, {"APELLIDO1", "Pérez Ñúñez"}, {"Importe", "61,00"}},
     {{"Nombre", "Eva"}, {"Apellido1", ""}, {"Importe", ""}},
 };
+
+// The length of a long list: many more letters than kRecords gives.
+const int kManyRecords = 250;
+
+// Records numbered from 1. The case of the field names alternates, and every third record has an
+// empty surname and amount, so that full records follow empty ones.
+QList<MergeRecord> ManyRecords()
+{
+    QList<MergeRecord> records;
+    for (int i = 1; i <= kManyRecords; ++i) {
+        const bool empty = i % 3 == 0;
+        records << MergeRecord{{i % 2 ? "Nombre" : "nombre", QString("Persona %1").arg(i)},
+                               {i % 2 ? "Apellido1" : "APELLIDO1", empty ? QString("") : QString("Apellido %1").arg(i)},
+                               {"Importe", empty ? QString("") : QString("%1,00").arg(i)}};
+    }
+    return records;
+}
+
+// The letters that kBody gives for ManyRecords.
+QList<QStringList> ManyLetters()
+{
+    QList<QStringList> letters;
+    for (int i = 1; i <= kManyRecords; ++i) {
+        const bool empty = i % 3 == 0;
+        QStringList letter = {QString("Carta para *Persona %1*").arg(i),
+                              empty ? QString("Apellidos:  / .") : QString("Apellidos: _Apellido %1_ / .").arg(i),
+                              QString("Importe")};
+        if (!empty)
+            letter << QString("Total: %1,00 euros").arg(i);
+        letter << QString("Página 1");
+        letters << letter;
+    }
+    return letters;
+}
 
 // Zips the parts into a package, merges the records under the name "plantilla.docx" and unzips the
 // result for inspection.
@@ -90,6 +125,26 @@
     EXPECT_EQ(ChildNames(document, "w:pPr"), (QList<QStringList>{{"w:pStyle", "w:jc"}, startsPage, startsPage}));
 }
 
+TEST(MailMerge, LettersOfALongListDependOnlyOnTheirOwnRecord)
+{
+    const MailMerge merge(Zip(WordPackage(kBody)), "plantilla.docx");
+    const QByteArray document = PartOf(Unzip(merge.Merge(ManyRecords())), "word/document.xml");
+    EXPECT_EQ(Letters(document), ManyLetters());
+    EXPECT_EQ(PageBreaks(document), kManyRecords - 1);
+    EXPECT_EQ(CountElements(document, "w:sectPr"), 1);
+    EXPECT_EQ(CountElements(document, "w:bookmarkStart"), 1);
+    EXPECT_EQ(CountElements(document, "w:bookmarkEnd"), 1);
+    EXPECT_EQ(CountElements(document, "w:fldChar"), 0);
+    // The PAGE field, once per letter.
+    EXPECT_EQ(CountElements(document, "w:fldSimple"), kManyRecords);
+
+    // The same object merges other lists afterwards as a fresh one does.
+    const QByteArray reused = PartOf(Unzip(merge.Merge(kRecords)), "word/document.xml");
+    const QByteArray fresh = PartOf(MergedParts(WordPackage(kBody), kRecords), "word/document.xml");
+    EXPECT_EQ(Letters(reused), Letters(fresh));
+    EXPECT_EQ(Letters(PartOf(Unzip(merge.Merge(ManyRecords())), "word/document.xml")), ManyLetters());
+}
+
 TEST(MailMerge, KeepsEveryOtherPartAndDropsTheLinkToTheDataSource)
 {
     Parts parts = WordPackage(kBody);
@@ -121,9 +176,16 @@
     const Parts merged = MergedParts(parts, kRecords);
     // The merged package has the same part names, in the same order.
     EXPECT_EQ(NamesOf(merged), NamesOf(parts));
+    // The number of letters makes no difference to the other parts.
+    const Parts longMerge = MergedParts(parts, ManyRecords());
+    EXPECT_EQ(NamesOf(longMerge), NamesOf(parts));
     for (const QString name :
-         {"[Content_Types].xml", "_rels/.rels", "word/styles.xml", "word/footer1.xml", "word/_rels/document.xml.rels"})
+         {"[Content_Types].xml", "_rels/.rels", "word/styles.xml", "word/footer1.xml", "word/_rels/document.xml.rels"}) {
         EXPECT_EQ(PartOf(merged, name), PartOf(parts, name)) << name.toStdString();
+        EXPECT_EQ(PartOf(longMerge, name), PartOf(parts, name)) << name.toStdString();
+    }
+    EXPECT_EQ(CountElements(PartOf(longMerge, "word/settings.xml"), "w:mailMerge"), 0);
+    EXPECT_FALSE(PartOf(longMerge, "word/_rels/settings.xml.rels").contains("mailMergeSource"));
     const QByteArray mergedSettings = PartOf(merged, "word/settings.xml");
     // Only the mailMerge element is removed; zoom and defaultTabStop stay.
     EXPECT_EQ(CountElements(mergedSettings, "w:mailMerge"), 0);
@@ -149,6 +211,19 @@
     // separate break paragraph, which Letters does not list.
     EXPECT_EQ(PageBreaks(document), 2);
     EXPECT_EQ(CountElements(document, "w:pageBreakBefore"), 0);
+
+    // In a long list too, each letter but the first has its break paragraph.
+    QList<MergeRecord> records;
+    QList<QStringList> letters;
+    for (int i = 1; i <= kManyRecords; ++i) {
+        const QString nif = QString("X%1L").arg(i, 7, 10, QChar('0'));
+        records << MergeRecord{{"NIF", nif}};
+        letters << QStringList{nif, "Fin"};
+    }
+    const QByteArray longDocument = PartOf(MergedParts(WordPackage(body), records), "word/document.xml");
+    EXPECT_EQ(Letters(longDocument), letters);
+    EXPECT_EQ(PageBreaks(longDocument), kManyRecords - 1);
+    EXPECT_EQ(CountElements(longDocument, "w:pageBreakBefore"), 0);
 }
 
 TEST(MailMerge, ValuesWithLineBreaksTabsAndControlCharactersStayValidDocumentText)
@@ -175,6 +250,13 @@
         file.write(Zip(WordPackage(kBody)));
     }
     const QString output = dir.filePath("Certificados de Donaciones.docx");
+    // A long document is written first, so that the short one below has to replace a larger file.
+    MailMerge::FromFile(good).MergeToFile(ManyRecords(), output);
+    {
+        QFile longer(output);
+        ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Letters(PartOf(Unzip(longer.readAll()), "word/document.xml")), ManyLetters());
+    }
     // FromFile reads the template from disk, and MergeToFile writes the merged package to the
     // given path.
     MailMerge::FromFile(good).MergeToFile(kRecords, output);
